The retention test leaves parts of the retention rule unchecked. It runs each case with its snapshots in one input order, so a result that depends on that order can slip through. It has no case with all four keep counts set, and the day, week and month keys are not tested directly.

Please cover these, including a week that spans the new year, the same month in two different years, and the first and last second of a period. Mistakes here make a backup job remove versions the user asked to keep. The present expectations must stay.

The test names each snapshot by its position in a case's `times`, calls `SelectForRemoval` once on that list, and compares the whole list of removed ids. That comparison is strict about the output order, which I want to keep. What it does not examine is the input order, because each case is presented in exactly one arrangement. The comment on ids mentions one keep-last case with shuffled times, and the keep daily 7 case is out of time order too, so sorting is exercised there, but only for those two rules.

The other gap is in the combinations. The "rules add up" case uses `Keep(2, 0, 0, 3)`, so the daily and weekly counts are 0 and only two rules meet. Its months are November, December and January, which cross a new year but never repeat a month number. A month key that forgot the year would still give three different values there, and the case would still pass.

The retention header also declares `RetentionDayKey`, `RetentionWeekKey` and `RetentionMonthKey`, and promises UTC periods with weeks from Monday to Sunday. The opening comment describes this file as a table test of `SelectForRemoval` alone. Testing the keys only through the selection makes a wrong boundary hard to locate, because a failure shows a list of ids and not the period that was cut in the wrong place. I therefore test them directly as well, but only for equality and inequality. The header does not say which numbers the keys are, so expecting particular values would tie the test to an implementation detail.

For the input order, I keep the table as it is and present every case in several arrangements. Adding shuffled copies of cases would duplicate times and expectations, and each copy would need its ids worked out again. Instead the ids stay attached to the snapshots while the vector is rotated one step at a time, then reversed and rotated again. The six snapshots of "rules add up" are then checked in 12 arrangements, and the answer must be `s3`, `s2` in all of them. All permutations would be more thorough, but their number grows quickly, and rotations in both directions already put every snapshot at the front and at the back.

This is sound only if the times within a case differ. Two snapshots with equal times would have no defined order between them, and the header does not promise one, so I state that condition in a comment and add no case with a tie. The loop runs once per snapshot in each direction, which means a case with no times would check nothing; the new cases all have snapshots. The failure message has to name the direction and the first id, otherwise a failing arrangement could not be told from the others.

The week case uses 29 December 2024, 31 December 2024 and 5 January 2025 with a weekly count of 2. 30 December 2024 is a Monday, so `s1` and `s2` share a week and `s0` belongs to the week before. The newest, `s2`, holds its week, `s0` holds the earlier one, and `s1` is removed. A key that restarted its weeks on 1 January would separate `s1` from `s2` and remove `s0` instead. The month case uses 15 March 2023, 10 March 2024 and 15 March 2024 with a monthly count of 2. The right answer is again `s1` alone, while a key made of the month number alone would remove `s0` too.

The case with all four counts uses `Keep(1, 2, 2, 2)`. Keep-last holds `s5`, the day rule holds `s5` and `s4`, the week rule holds `s5` and `s2`, and the month rule holds `s5` and `s0`. That leaves `s3` and `s1`, newest first. The case also pins down that each rule counts from the newest snapshot even when another rule already keeps it. If the day rule skipped `s5` for that reason, it would spend its two days on `s4` and `s3`, and `s3` would wrongly stay.

For the keys, each row gives the first second of a period and the first second of the next one. The key must be the same at the beginning, in the middle and one second before the end, and it must differ one second before the beginning and at the end itself. For the leap day, 29 February 2024 at 00:00:00 and 23:59:59 must agree, while 1 March at 00:00:00 must not. The rows also cover the last day of a year, an ordinary week, the week across the new year, February in a leap year, and December. I pass hour 0 to `Utc` explicitly, since its default is noon.

The expectations rest on the rules the header states, so I expect them to hold with the present implementation, though running the test still has to confirm it. The existing rows and their expected lists stay. The rotation needs `<algorithm>`, and two comments need new wording: the opening one, which speaks of one list named by input position, and the one on ids, since the position in the table and the position in the input are no longer the same thing.

@@ -1,11 +1,14 @@
 /*
- * Table test of SelectForRemoval. Each case gives snapshot times, keep counts and the expected
- * removed ids. The times become SnapshotInfo records named by input position, and the result is
- * compared as a whole list, order included.
+ * Table tests of SelectForRemoval and of the period keys. Each selection case gives snapshot times,
+ * keep counts and the expected removed ids. The times become SnapshotInfo records named by their
+ * position in the table, which are passed in several orders, and the result is compared as a whole
+ * list, order included. Each key case gives one period, whose edges the key must follow.
  */
 #include "backup/engine/retention.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -69,18 +72,64 @@
        {Utc(2023, 11, 5), Utc(2023, 12, 5), Utc(2024, 1, 5), Utc(2024, 1, 6), Utc(2024, 1, 7), Utc(2024, 1, 8)},
        Keep(2, 0, 0, 3),
        {"s3", "s2"}},
+      {"a week runs on across the new year",
+       {Utc(2024, 12, 29), Utc(2024, 12, 31), Utc(2025, 1, 5)},  // Sunday, Tuesday, Sunday
+       Keep(0, 0, 2, 0),
+       {"s1"}},
+      {"the same month of two years is two months",
+       {Utc(2023, 3, 15), Utc(2024, 3, 10), Utc(2024, 3, 15)},
+       Keep(0, 0, 0, 2),
+       {"s1"}},
+      // Every rule counts from s5: the day rule adds s4, the week rule s2 and the month rule s0.
+      {"all four rules, each with its own count",
+       {Utc(2024, 2, 20), Utc(2024, 3, 5), Utc(2024, 3, 19), Utc(2024, 3, 26), Utc(2024, 3, 27), Utc(2024, 3, 28)},
+       Keep(1, 2, 2, 2),
+       {"s3", "s1"}},
   };
   for (const Case& c : cases) {
     std::vector<SnapshotInfo> snapshots;
-    // Ids follow input position, not time, so the keep-last case with shuffled times sorts to s3,
-    // s1, s2, s0 and removes the last three.
+    // Ids follow the position in the table, not time, so the keep-last case with shuffled times
+    // sorts to s3, s1, s2, s0 and removes the last three.
     for (size_t i = 0; i < c.times.size(); ++i) {
       SnapshotInfo s;
       s.id = "s" + std::to_string(i);
       s.time = c.times[i];
       snapshots.push_back(s);
     }
-    EXPECT_EQ(SelectForRemoval(snapshots, c.retention), c.removed) << c.name;
+    // The times within a case all differ, so the input order must not show in the result: each
+    // rotation of the list, and of the reversed list, gives the same ids.
+    for (const char* direction : {"table order", "reversed"}) {
+      for (size_t turn = 0; turn < snapshots.size(); ++turn) {
+        EXPECT_EQ(SelectForRemoval(snapshots, c.retention), c.removed)
+            << c.name << ", " << direction << ", starting at " << snapshots.front().id;
+        std::rotate(snapshots.begin(), snapshots.begin() + 1, snapshots.end());
+      }
+      std::reverse(snapshots.begin(), snapshots.end());
+    }
+  }
+}
+
+// Only equality is checked: which numbers the keys are is not part of their contract.
+TEST(Retention, KeysChangeWhereAPeriodBegins) {
+  struct Case {
+    const char* name;
+    int64_t (*key)(int64_t);
+    int64_t begin;  // first second of the period
+    int64_t end;    // first second of the next period
+  } cases[] = {
+      {"leap day", RetentionDayKey, Utc(2024, 2, 29, 0), Utc(2024, 3, 1, 0)},
+      {"last day of a year", RetentionDayKey, Utc(2023, 12, 31, 0), Utc(2024, 1, 1, 0)},
+      {"week inside a month", RetentionWeekKey, Utc(2024, 6, 10, 0), Utc(2024, 6, 17, 0)},
+      {"week across the new year", RetentionWeekKey, Utc(2024, 12, 30, 0), Utc(2025, 1, 6, 0)},
+      {"February of a leap year", RetentionMonthKey, Utc(2024, 2, 1, 0), Utc(2024, 3, 1, 0)},
+      {"December", RetentionMonthKey, Utc(2023, 12, 1, 0), Utc(2024, 1, 1, 0)},
+  };
+  for (const Case& c : cases) {
+    const int64_t key = c.key(c.begin);
+    EXPECT_EQ(c.key(c.begin + (c.end - c.begin) / 2), key) << c.name;
+    EXPECT_EQ(c.key(c.end - 1), key) << c.name;
+    EXPECT_NE(c.key(c.begin - 1), key) << c.name;
+    EXPECT_NE(c.key(c.end), key) << c.name;
   }
 }
 
